The hostile-peer tests send the broker one dump that nests too deep. They do not cover a dump that inflates to hundreds of megabytes, a dump whose zlib stream is damaged, or a payload that does not decode as a record. A peer can send any of these cheaply, so the suite should check that the broker keeps serving, answers the viewer, stays within memory where that is measured, and stores what was sent. When a broker whose store is read afterwards fails to end cleanly, the failure should also show what it printed while shutting down.

The suite is about peers that mean harm, and its introduction names a deeply nested record, a peer with another client's ids, and floods of texts, identities and frames. The nested record is the only one whose data is hostile in itself. Three cheap variations on that attack are missing: data that is small on the wire and huge when inflated, data that claims to be a zlib stream and is not a good one, and a payload that is not a decodable record.

The inflating dump deserves the most attention. An object dump travels as a zlib stream, and a run of one letter compresses by a factor of roughly a thousand. The renderers are meant to read dumps through ShowObject, which gives an excerpt for anything past its size bound. The existing nested dump does not exercise that bound in earnest, because 100000 opening and 100000 closing brackets inflate to only 200000 bytes. A renderer that inflated everything before looking at it would still handle that comfortably.

For the new case I take 384 MiB of the letter x, which deflate turns into some 400 KB. The test first asserts that the compressed form is below 1 MiB, so that it really describes a small message with a large content. Three such records go out on one connection. The broker's peak must then stay below 300 MiB, which is less than a single one of these dumps occupies when inflated, so holding one whole cannot go unnoticed.

Under the sanitizers the same expression gives 48 MiB, because the size is divided by Scale, and ExpectPeakBelow makes no measurement there. The case then still runs the inflating and rendering paths, which is what a sanitizer run is for. I do not assert the wording of the excerpt's note, since the wording for this kind of dump is not something I want to guess. The answer size, the peak and the stored bytes say more about the danger anyway.

The second case is a damaged stream, in two forms. One is a valid stream cut to half its length, which starts correctly and then ends too early. The other is 1000 bytes of 0xEE, which fails at the zlib header because the low four bits of the first byte do not name the deflate method. ShowObject raises ECompressionError for a damaged stream, so every place that renders a record has to catch it. A forgotten catch would probably end the broker or turn a viewer page into an error.

The third case sits one layer lower. The payload 0A FF FF FF FF 0F has the key of field 1 as a length-delimited value, then a varint length of 4294967295, and then no bytes at all. TReader checks every read against the end of its buffer, so decoding raises EProtocolBufferError. The second payload is a real encoded record without its last 3 bytes. Its last written field is the 8-byte ClientID, because the empty MessageData is left out, so the cut falls inside that double.

TReceivedRecord keeps an undecodable payload in Raw, the reason in Error and 0 in Client. The test therefore collects the stored records with Decoded false and compares their Raw with the two payloads in the order they were sent. Find returns records oldest first, so the order is part of the contract and needs no sorting in the test. Both payloads go through SendFrames, which adds a correct checksum, so it is the decoder that has to refuse them.

In all three cases the attacker finishes with an ordinary record on the same connection. I prefer this to calling Serves, which opens a new connection. A new connection may be read before the attacker's messages, so a good answer there would not prove that the bad records had already been handled. Messages on one connection stay in order, and once the final text is printed the broker has gone past the hostile ones.

The two dump cases also ask the viewer for its recent records. Each expects status 200 and looks for a text from the batch, and the inflating case bounds the body by MaxViewerAnswerBytes plus 2 MiB, the same allowance that the big-text case uses for its pages. The inflating case additionally searches the store by text, polling with WaitUntil because storing probably happens on another thread and may lag behind the console.

All three cases then stop the broker and read its store, as two existing tests already do in slightly different ways. The nested-dump test sends SIGTERM and asserts the result of Wait, with no output on failure. The big-text test copies the output straight after the signal and before Wait, then prints the last 20000 bytes of that copy. Whatever the broker prints while it shuts down can be missing from the copy, and that is the text one needs when the exit status is wrong.

So I give TRunningBroker a Stops method that returns a testing::AssertionResult. It signals, waits, and reads the output only after Wait returns, since Wait lets the reader drain the pipe once the process has ended. Suppose a broker prints "cannot close the store" during shutdown and exits with 1. Today the nested-dump test reports only that 1 is not 0, and the big-text test may show a tail without that line. With Stops both report exit status 1 and a tail that contains it. A broker that does not end in time is reported as still running.

The condition for success does not change. Wait keeps its default time-out, and only a status of exactly 0 passes, because an empty optional does not compare equal to 0. Callers keep ASSERT_TRUE around it, so a test still ends before it opens a store whose writer may be alive. Copying the same four lines into three more tests would have worked too, but it would have repeated the early copy of the output.

Building a dump record is the other shared step. Zipped turns the byte vector from ZCompress into a string, and the nested-dump test then assigns that string back into Data, which is a byte vector again. DumpRecord takes the bytes directly and sets DATA_FORMAT_OBJECT, so it serves compressed data, cut data and plain noise alike. The nested dump keeps its text, its format and its 100000 levels, so the checks after it see the same record. Nothing else needs Zipped, so it goes.

What these tests should pin down is that the store holds exactly the bytes that were sent. For the dumps I count records whose Data equals the compressed or damaged input, expecting three in the first case and one of each in the second. A broker that protected itself by discarding or rewriting such data would keep serving and still fail here. That matters because the stored bytes are what someone would examine afterwards to learn what a peer had sent.

@@ -1,6 +1,7 @@
 // The built broker against peers that mean harm, over real sockets: a record
-// that would nest its renderers to death, a peer with another client's ids,
-// floods of big texts, of identities and of frames. The broker stays up,
+// that would nest its renderers to death, dumps that inflate many times over
+// or are damaged, payloads that do not decode, a peer with another client's
+// ids, floods of big texts, of identities and of frames. The broker stays up,
 // within its memory bounds, and keeps serving the clients that behave.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -86,6 +87,17 @@
     http.set_read_timeout(30s);
     return http;
   }
+  // Ends the broker with SIGTERM; only exit status 0 is a success. The output is read after Wait,
+  // so that a failure shows the last 20000 bytes with what was printed during the shutdown.
+  testing::AssertionResult Stops() {
+    Process->Signal(SIGTERM);
+    const std::optional<int> status = Process->Wait();
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string output = Process->Output();
+    return testing::AssertionFailure()
+           << (status ? "exit status " + std::to_string(*status) : "still running after SIGTERM")
+           << "\n" << output.substr(output.size() - std::min<size_t>(output.size(), 20000));
+  }
   // A behaving client's record goes through and is printed.
   bool Serves(const std::string& AText) {
     TRawClient client(Endpoint);
@@ -95,17 +107,20 @@
   }
 };
 
-// ZCompress output as a string, for assigning into Data.
-std::string Zipped(const std::string& AText) { return ToString(ZCompress(AText)); }
+// A record that claims to carry an object dump; AData goes out as it is, a zlib stream or not.
+TgoLogMessageProtocol DumpRecord(const std::string& AText, const std::vector<uint8_t>& AData) {
+  TgoLogMessageProtocol record = LogRecord(AText);
+  record.DataFormat = DATA_FORMAT_OBJECT;
+  record.Data = AData;
+  return record;
+}
 
 TEST(BrokerHostilePeers, ARecordNestedTooDeepIsShownAsAnExcerptLiveAndFromTheStore) {
   TRunningBroker broker;
   ASSERT_TRUE(broker.Process->WaitFor("listening at")) << broker.Process->Output();
-  TgoLogMessageProtocol poison = LogRecord("poisoned dump");
-  poison.DataFormat = DATA_FORMAT_OBJECT;
   // 100000 levels, far past the 256 the broker shows.
-  const std::string zipped = Zipped(std::string(100000, '[') + std::string(100000, ']'));
-  poison.Data.assign(zipped.begin(), zipped.end());
+  const TgoLogMessageProtocol poison = DumpRecord(
+      "poisoned dump", ZCompress(std::string(100000, '[') + std::string(100000, ']')));
   TRawClient attacker(broker.Endpoint);
   attacker.SendRecord("test", poison);
   EXPECT_TRUE(broker.Process->WaitFor("nested deeper than 256 levels")) << broker.Process->Output();
@@ -125,8 +140,7 @@
            stored->body.find("nested deeper than 256") != std::string::npos;
   }));
   // SIGTERM must end the broker with status 0 before a second process opens the store.
-  broker.Process->Signal(SIGTERM);
-  ASSERT_EQ(broker.Process->Wait(), 0);
+  ASSERT_TRUE(broker.Stops());
 
   // With --query the broker reads the database and prints what matches, which holds the same
   // excerpt as live.
@@ -192,10 +206,7 @@
     EXPECT_LT(bytes, MaxViewerAnswerBytes + 2 * MiB);
   }
   ExpectPeakBelow(broker.Process->Pid(), 600 * MiB);
-  broker.Process->Signal(SIGTERM);
-  // The output is taken before Wait, so that a failure prints only its last 20000 bytes.
-  const std::string output = broker.Process->Output();
-  ASSERT_EQ(broker.Process->Wait(), 0) << output.substr(output.size() - std::min<size_t>(output.size(), 20000));
+  ASSERT_TRUE(broker.Stops());
 
   // Nothing sent in good faith is lost: the store has every byte.
   TLogStore store(broker.Db(), TLogStore::TMode::Read);
@@ -204,6 +215,94 @@
   for (const TReceivedRecord& r : store.Find(TLogQuery{}))
     if (r.Record.MessageText.size() > size) ++whole;
   EXPECT_EQ(whole, 3u);
+}
+
+TEST(BrokerHostilePeers, DumpsThatInflateManyTimesOverStayWithinMemoryAndAreStoredAsSent) {
+  TRunningBroker broker;
+  ASSERT_TRUE(broker.Process->WaitFor("listening at")) << broker.Process->Output();
+  // 384 MiB of one letter, 48 MiB under the sanitizers; compressed it is a small message.
+  const std::vector<uint8_t> zipped = ZCompress(std::string(384 * MiB / Scale, 'x'));
+  ASSERT_LT(zipped.size(), 1 * MiB);
+  TRawClient attacker(broker.Endpoint);
+  for (int i = 0; i < 3; ++i) attacker.SendRecord("test", DumpRecord("swollen dump", zipped));
+  // Sent on the same connection, so it is printed after the dumps were handled.
+  attacker.SendRecord("test", LogRecord("the same peer, behaving"));
+  ASSERT_TRUE(broker.Process->WaitFor(": the same peer, behaving\n", 60s));
+
+  auto http = broker.Http();
+  const auto recent = http.Get("/api/recent?after=0&max=100000");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->status, 200);
+  EXPECT_NE(recent->body.find("swollen dump"), std::string::npos);
+  EXPECT_LT(recent->body.size(), MaxViewerAnswerBytes + 2 * MiB);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto stored = http.Get("/api/messages?q=text:swollen");
+    return stored && stored->status == 200 &&
+           stored->body.find("swollen dump") != std::string::npos;
+  }));
+  // Less than one of the dumps takes when it is inflated whole.
+  ExpectPeakBelow(broker.Process->Pid(), 300 * MiB);
+  ASSERT_TRUE(broker.Stops());
+
+  TLogStore store(broker.Db(), TLogStore::TMode::Read);
+  size_t asSent = 0;
+  for (const TReceivedRecord& r : store.Find(TLogQuery{}))
+    if (r.Record.Data == zipped) ++asSent;
+  EXPECT_EQ(asSent, 3u);
+}
+
+TEST(BrokerHostilePeers, DamagedDumpsAreStoredAsSentAndTheViewerStillAnswers) {
+  TRunningBroker broker;
+  ASSERT_TRUE(broker.Process->WaitFor("listening at")) << broker.Process->Output();
+  // A zlib stream that ends too early, and bytes that do not even start as one.
+  std::vector<uint8_t> cut = ZCompress(std::string(1000, 'x'));
+  cut.resize(cut.size() / 2);
+  const std::vector<uint8_t> noise(1000, 0xEE);
+  TRawClient attacker(broker.Endpoint);
+  attacker.SendRecord("test", DumpRecord("cut dump", cut));
+  attacker.SendRecord("test", DumpRecord("noise dump", noise));
+  attacker.SendRecord("test", LogRecord("after the damage"));
+  ASSERT_TRUE(broker.Process->WaitFor(": after the damage\n", 30s)) << broker.Process->Output();
+
+  auto http = broker.Http();
+  const auto recent = http.Get("/api/recent?after=0&max=100000");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->status, 200);
+  EXPECT_NE(recent->body.find("after the damage"), std::string::npos);
+  ASSERT_TRUE(broker.Stops());
+
+  TLogStore store(broker.Db(), TLogStore::TMode::Read);
+  size_t cuts = 0, noises = 0;
+  for (const TReceivedRecord& r : store.Find(TLogQuery{})) {
+    if (r.Record.Data == cut) ++cuts;
+    if (r.Record.Data == noise) ++noises;
+  }
+  EXPECT_EQ(cuts, 1u);
+  EXPECT_EQ(noises, 1u);
+}
+
+TEST(BrokerHostilePeers, PayloadsThatDoNotDecodeAreStoredRawWithTheReason) {
+  TRunningBroker broker;
+  ASSERT_TRUE(broker.Process->WaitFor("listening at")) << broker.Process->Output();
+  // A text that claims 4294967295 bytes and has none, and a record cut inside its last field.
+  const std::string whole = ToString(rtl::ProtocolBuffer::Encode(LogRecord("cut short")));
+  const Frames broken{"\x0a\xff\xff\xff\xff\x0f", whole.substr(0, whole.size() - 3)};
+  TRawClient attacker(broker.Endpoint);
+  for (const std::string& payload : broken)
+    attacker.SendFrames({std::string(1, '\x05'), "test", payload});
+  attacker.SendRecord("test", LogRecord("decoded again"));
+  ASSERT_TRUE(broker.Process->WaitFor(": decoded again\n", 30s)) << broker.Process->Output();
+  ASSERT_TRUE(broker.Stops());
+
+  TLogStore store(broker.Db(), TLogStore::TMode::Read);
+  Frames raw;
+  for (const TReceivedRecord& r : store.Find(TLogQuery{})) {
+    if (r.Decoded) continue;
+    raw.push_back(ToString(r.Raw));
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.Client, 0);
+  }
+  EXPECT_EQ(raw, broken);
 }
 
 TEST(BrokerHostilePeers, AFloodOfIdentitiesIsForgottenOldestFirstAndNamesAreShortened) {
